For arguments from 16 up to 19.0625, the first step of tanh uses the addition formula, whose error of about 2^-63 ignores how close the result is to 1. There 1 - tanh(|x|) is below 2^-45, so far more precision is cheaply available. Today roughly one argument in six hundred falls through to the costlier second step. Make the first step in this range precise enough that such fallbacks become negligible, with and without FMA and in every rounding mode. Results must not change. The per-step report used by the tests should give this range its own path name and proven bound.

The first step sends everything from 2^-3 to 19.0625 through tanh_piece, the addition formula. Its Method entry gives an absolute error of 1.735 2^-64 with FMA and 1.914 2^-64 without, and a constant radius. That is a sensible choice where tanh is well away from 1, because the table value and the quotient both carry real information there. Near the top of the range it is wasteful.

The waste comes from the shape of the function. For a >= 16, tanh(a) is 1 - t with t = 2/(e^2a + 1), and t is below 2 e^-32, which is below 2^-45. The leading part of the result is exactly 1. Any relative error made in t is therefore scaled down by at least 2^45 before it reaches the result, while the addition formula's error is not scaled down at all.

The cost shows up in the rounding test. Just below 1 the doubles are 2^-53 apart. An interval of half-width 1.735 2^-64 around the approximation covers about 3.47 2^-11 of that spacing, or one part in roughly 590. An argument whose interval contains a rounding boundary is undecided and has to go on to the second step, which evaluates a more precise exponential and a two-part quotient.

I want to compute t directly in this range. With exp(2a) written as 2^s (h + l) and g = 2^-s, t equals 2g / (h + l + g). Two additions and one division in plain double give t to about two units of 2^-53 relative, plus the error of the exponential. Multiplied by 2^-45, that is an absolute error close to 2^-97. The estimate is then hi = 1 and lo = -t.

The exponential I need already exists in first-step precision: exp_first, with its bound exp_first_bound and its low-part limit exp_first_low. large_first uses it for sinh and cosh from 32 on. Since I pass 2a, starting at a = 16 means the argument is at least 32, so I stay inside a range where that function is already relied on. A static_assert against large_first_bits keeps the two thresholds tied together.

A lower threshold is tempting, because the same formula gains precision well before 16. However, it would call exp_first on arguments below 32, and I would have to check its own proof for those first. The bound on t would also grow by a factor of about e^2 for each unit that the threshold drops. Starting at 16 is the conservative choice, and it still covers the part of the range where the gain is largest.

Another option is to go straight to the second step's quotient here and skip the first step. It is more precise, with an absolute error of about 2^-103.5, but every argument would then pay for exp_second and a two-part division. That precision is rarely needed when the boundary is 2^-53 wide. I prefer a cheap first step and leave the second step in place for the few arguments that remain undecided.

The radius needs its own formula. The shared helper first_step_radius rounds the constant up to a multiple of 2^-72, which would throw away nearly all of the gain. The rounding test's condition is that err (1 - 2^-52) covers the error plus 2^-52 |lo|. With |lo| below 2^-45 the second term is at most 2^-97, about the same as the error itself. The radius therefore comes out slightly above 2^-96, and I assert at compile time that it stays below 2^-95 for both arithmetic variants.

For the error of t I count the exponential's relative bound, one u for the outer addition, one u for the division, and u times the size of l + g relative to h for the inner addition. Here u is 2^-53. The share of g is below 2^-46 and the second-order terms are smaller still, so 2.01u covers them together with the two full roundings. The part due to l is written with exp_first_low, so the constant follows that header if its value changes.

Take x = 17. Here t is about 3.428e-15, or 30.875 units of 2^-53. To nearest the result is 1 - 31 2^-53, and upward it is 1 - 30 2^-53. The present bound is about 0.00085 of a unit, which is enough to decide this argument. The new radius is about 2^-43 of a unit and gives the same double in each mode, since both steps enclose the same exact value.

Now take an argument in this range whose tanh lies 2^-70 from the midpoint between two doubles. The present interval is at least 1.735 2^-63 wide and contains the exact value, so it very probably contains the midpoint too, and the first step is undecided. The new interval has a half-width near 2^-96 around a value that is off by about 2^-97. The midpoint is far outside it, so the first step decides.

The upper end deserves a look. Just below 19.0625, t is close to 2^-54, half the spacing below 1. To nearest, the sum can then round to 1, while downward or toward zero it has to be 1 - 2^-53. The fixed-mode rounding takes the sum and its exact error, so a negative error moves 1.0 to its neighbour below. In the caller's mode the last addition does this by itself. No special case is needed at this end.

Only tanh_first and tanh_step have to choose the new path. The first is shared by the caller's-mode and fixed-mode entry points, so both benefit. In tanh_step the check has to precede the addition formula's, because that condition also holds from 16 on. The reported bound is relative to the result, which is at least 1 - 2^-45, so a factor of 1 + 2^-40 is ample. The Method entry for the addition formula must now end at 16.

Tests should pin the edges: 16 and its neighbour below, the last double before 19.0625, and both signs in all four rounding modes, compared with the accurate path. The step measurement should confirm that the error of step 1 stays within the reported bound from 16 on, with and without FMA. Arguments near a rounding boundary are the most useful ones, and for them the first step's answer should agree with the second's whenever it decides. Any test that expects a particular path name for this range still has to be checked.

@@ -33,10 +33,31 @@
 //       within odd_bound (Q_max = 0.1334, y >= a (1 - v/3)); the second
 //       step is that of the next range.
 //
-//   2^-3 <= a < 19.0625:  first step, the addition formula tanh(c + d) =
+//   2^-3 <= a < 16:  first step, the addition formula tanh(c + d) =
 //       (T + th(d)) / (1 + T th(d)), c = i/8 nearest a, T from a generated
 //       table (tanh_piece, hyperbolic_pieces.hpp): within 1.735 2^-64
 //       absolutely (1.914 without FMA), a constant radius; no exponential.
+//
+//   16 <= a < 19.0625:  first step, y = 1 - t, t = 2/(e^2a + 1) < 2 e^-32 <
+//       2^-45: hi = 1 is exact, and lo = -t is small enough for plain
+//       double.  With e^2a = 2^s (h + l) from exp_first of 2a (exact, and
+//       at least 32, where sinh and cosh use exp_first too) and g = 2^-s,
+//
+//         t = 2g / (h + (l + g)),
+//
+//       both sums and the quotient rounded (2g is exact).  The errors,
+//       relative to t: the exponential's, exp_first_bound; the outer sum's
+//       and the quotient's, u each; the inner sum's, u (|l| + g) over h +
+//       l, where |l| <= exp_first_low h and g < 2^-46 (h + l).  The share
+//       of g and the products of these errors are far below 0.01u: in all
+//
+//         exp_first_bound + 2.01u + u exp_first_low / (1 - exp_first_low),
+//
+//       and 2^-45 times that absolutely, about 2^-97.  The test's term,
+//       2^-52 |lo| <= 2^-97, is as large: the radius is a constant, about
+//       2^-96.  (The addition formula holds here too, but its radius
+//       leaves one argument in some 600 to the second step, the doubles
+//       under 1 being 2^-53 apart; this one leaves one in some 2^42.)
 //
 //   2^-9 <= a < 19.0625:  second step, y = (e^2a - 1)/(e^2a + 1) from
 //       exp_second of 2a (exact), by tanh_quotient (exp_combinations.hpp):
@@ -81,6 +102,7 @@
 constexpr std::uint64_t smallest_normal_bits = 0x0010000000000000;
 constexpr std::uint64_t polynomial_bits = 0x3f60000000000000;  // 2^-9: from here, the odd polynomial
 constexpr std::uint64_t exp_bits = 0x3fc0000000000000;         // 2^-3: from here, the addition formula (first step)
+constexpr std::uint64_t tanh_tail_bits = 0x4030000000000000;   // 16: from here, 1 - 2/(e^2a + 1) (first step)
 constexpr std::uint64_t one_bits = 0x4033100000000000;         // 19.0625: from here, 1 or just below
 
 // Times a, for the series (see the Method): 0x1.3p-70 >= (1.681 U (1 +
@@ -93,6 +115,26 @@
 template <class A>
 constexpr double first_odd_radius = first_step_radius(first_odd_bound<A>, odd_low);
 static_assert(first_odd_radius<with_fma> < 0x1p-63 && first_odd_radius<without_fma> < 0x1p-63);
+
+// The first step from 16 on (see the Method): above t = 2/(e^2a + 1), whose
+// largest value is below 2 e^-32 = 0x1.c8...p-46.
+constexpr double tanh_tail_largest = 0x1p-45;
+// The computed t's error relative to t, and 1 - t's, absolute.
+template <class A>
+constexpr double tanh_tail_relative_bound =
+    exp_first_bound<A> + 2.01 * combination_u + combination_u * exp_first_low / (1 - exp_first_low);
+template <class A>
+constexpr double tanh_tail_bound = tanh_tail_largest * tanh_tail_relative_bound<A>;
+// The rounding test's condition, err (1 - 2^-52) >= bound + 2^-52 |lo|, with
+// a margin of 2^-20 for the compile-time arithmetic's own roundings.
+// (first_step_radius rounds up to a multiple of 2^-72, far too coarse here.)
+template <class A>
+constexpr double tanh_tail_radius =
+    (tanh_tail_bound<A> + 0x1p-52 * tanh_tail_largest) / (1 - 0x1p-52) * (1 + 0x1p-20);
+static_assert(tanh_tail_radius<with_fma> < 0x1p-95 && tanh_tail_radius<without_fma> < 0x1p-95);
+// exp_first is given 2a: no less than the least argument sinh and cosh give it.
+static_assert(2 * std::bit_cast<double>(tanh_tail_bits) >= std::bit_cast<double>(large_first_bits));
+static_assert(exp_bits < tanh_tail_bits && tanh_tail_bits < one_bits);
 
 // 0 < |x| < 2^-27: x or its neighbour toward zero, by the mode m.
 [[gnu::noinline, gnu::cold]] double tanh_by_bits(double x, rounding m)
@@ -153,6 +195,16 @@
 {
     const log_estimate y = odd_polynomial<A, tanh_polynomial>(a);
     return {y.hi, y.lo, y.hi * first_odd_radius<A>};
+}
+
+// 16 <= a < 19.0625: 1 - t, t = 2/(e^2a + 1) in plain double.
+template <class A>
+INVHYP_CR_INLINE estimate tanh_tail_first(double a)
+{
+    const exp_value e = exp_first<A>(2 * a, 0.0);
+    const double g = two_to(-e.scale);
+    const double d = e.hi + (e.lo + g);  // 2^-s (e^2a + 1)
+    return {1.0, -(2 * g) / d, tanh_tail_radius<A>};
 }
 
 template <class A>
@@ -198,6 +250,8 @@
                                          [](double v) INVHYP_CR_LAMBDA_INLINE { return tanh_series<A>(v); });
         return evaluate_and_round<R>(a, sign, [](double v) INVHYP_CR_LAMBDA_INLINE { return tanh_odd_first<A>(v); });
     }
+    if (magnitude >= tanh_tail_bits)
+        return evaluate_and_round<R>(a, sign, [](double v) INVHYP_CR_LAMBDA_INLINE { return tanh_tail_first<A>(v); });
     return evaluate_and_round<R>(a, sign, [](double v) INVHYP_CR_LAMBDA_INLINE { return tanh_piece<A>(v); });
 }
 
@@ -272,6 +326,11 @@
     if (step == 1 && magnitude < exp_bits) {
         const estimate y = tanh_odd_first<A>(a);
         return {y.hi, y.lo, 0.0, first_odd_bound<A>, "odd polynomial"};
+    }
+    if (step == 1 && magnitude >= tanh_tail_bits) {
+        // The bound is absolute, and tanh(a) > 1 - 2^-45.
+        const estimate y = tanh_tail_first<A>(a);
+        return {y.hi, y.lo, 0.0, tanh_tail_bound<A> * (1 + 0x1p-40), "exponential tail"};
     }
     if (step == 1 && magnitude >= exp_bits) {
         const estimate y = tanh_piece<A>(a);
